The row menu test presses the Menu key and Shift+F10 inside one test row per list. When the Menu key fails on a list, Shift+F10 is not tried there, and the menu that the failed check leaves open is still up when the next list starts, so its result cannot be trusted. Report each list and key combination as its own test row, named after both, for example "contacts, Shift+F10", and let no menu outlive the row that opened it. All present checks on the menu, its place and the keys stay.

The data function declares one column, `which`, and makes eight rows, one per list, from "contacts" to "team telephony". The test function then loops over two keys, `Qt::Key_Menu` without a modifier and `Qt::Key_F10` with `Qt::ShiftModifier`, and runs the whole sequence of checks for each. The result of a list is therefore one verdict over two different ways of opening the menu.

That matters because the Qt Test macros return from the test function when they fail. A failed `QTRY_VERIFY2` or `QCOMPARE` during the first pass of the loop ends the function before the second pass starts. The report then says that a list is broken, but not whether Shift+F10 works there. Those are different findings, since a list may well handle one key and miss the other.

The second weakness is what such a failure leaves behind. The loop closes its menu with Escape only after the checks on position, active entry and enabled state have passed. If one of those fails, the function returns with the popup still open, and I find no step in these lines that closes it afterwards. The next row then starts with a menu of another list on the screen.

An open menu is not harmless to the following row. The `rightClick` lambda waits until `popup()` is not null and describes whatever menu that is. With a leftover menu the wait is satisfied at once, so the text may come from the previous list. The row would then either fail for a reason that is not its own or compare against the wrong menu.

Take the "rooms" row and suppose that the Menu key opens the right entries but at the wrong place. Today the `QCOMPARE` on `popup()->pos()` fails, Shift+F10 is never pressed for rooms, and the menu stays up when "active communications" begins. With the new rows, "rooms, Menu" fails alone, its menu is closed, and "rooms, Shift+F10" runs and gives its own verdict before the next list is touched.

I therefore turn the key into test data. The data function gets a second column, `key`, and combines the eight lists with the two keys, which gives sixteen rows. The list names stay as they are and form the first part of each row name, so "contacts" becomes "contacts, Menu" and "contacts, Shift+F10". Anyone who runs a single row by name has to use the longer name from now on.

The alternative is to keep the loop and collect failures, for instance by noting a message per key and checking the notes at the end. I reject it because the checks rely on macros that return, so each would have to be rewritten as a plain condition, and the actual and expected values that `QCOMPARE` prints would be lost. Test rows already provide the separation, and the framework prints the row name with each failure.

For the leftover menu I use the `cleanup()` slot, which Qt Test calls after every test row, whether it passed or failed. Closing menus at the start of the test function would also protect the next row, but the last row's menu would then still be open when the session is signed out. After a row that passes, `popup()` is already null, so the slot does nothing.

The code that closes menus already exists inside `rightClick`: it closes the active popup and processes events until none is left. Both places need exactly this, so I move it into a function, `closePopups()`, which the lambda and `cleanup()` share. The loop matters because closing one menu can reveal another beneath it, such as the parent of a submenu.

The key travels as a small enum, `MenuKeys`, stored as an int just as the list is. A function `pressMenuKey()` translates it into the actual key and modifier. I prefer this to separate columns for key and modifier, because two columns would also allow combinations that mean nothing here, and the key is sent from two places in the test. The message built with `QKeySequence` becomes unnecessary, because the row name already says which key was pressed.

The body of the loop keeps its order and its checks. When `keyed` differs from `clicked`, the test still closes the menu, right-clicks again, compares the two descriptions and presses the key once more. This is needed because a row's state can change on its own, as the comment about a missed call explains. The new rows help a little here too: `clicked` is determined afresh for each key, so it is less likely to be out of date for Shift+F10.

Each list is now prepared twice in succession, and that has to be safe. The second time the list is probably already shown and probably already has a current row. The function that shows a list still has to be checked for being repeatable, above all for the active communications, where a second incoming call would change the list. Giving the keys to a list that already has a current row is nothing new, because `giveKeys()` runs before the key is pressed today.

The price is time. A list is right-clicked until its menu settles, and this now happens once per key instead of once per list. On a passing run these are short steps, while the long waits bounded by `Patience` are only exhausted on failure. I consider the clearer verdict worth it, but a time limit that the test runner sets for the whole program probably deserves a look.

The program's behaviour is not touched, so the sixteen rows have to pass as the eight do now. What they pin down is that either key, pressed on its own after a fresh right click, opens the same entries below the current row, with an enabled entry active, and that Escape returns the keys to the list in a window that is still active. To try out the isolation, one can temporarily break the position check: every row should then fail on that comparison alone, without a later row describing another list's menu.

@@ -60,6 +60,26 @@
     return nullptr;
 }
 
+// The keys that open the menu of a list's current row.
+enum MenuKeys { MenuKey, ShiftF10 };
+
+void pressMenuKey(QWidget* scene, MenuKeys key)
+{
+    if (key == MenuKey)
+        QTest::keyClick(scene, Qt::Key_Menu);
+    else
+        QTest::keyClick(scene, Qt::Key_F10, Qt::ShiftModifier);
+}
+
+// Closes the open menu, and any that comes to light below it.
+void closePopups()
+{
+    while (QMenu* open = popup()) {
+        open->close();
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 class TestRowMenuKeysScene : public QObject
@@ -69,6 +89,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void menuKeysOpenTheRowsMenu_data();
     void menuKeysOpenTheRowsMenu();
 
@@ -178,22 +199,34 @@
     return window;
 }
 
+void TestRowMenuKeysScene::cleanup()
+{
+    // A failed check leaves its menu open: the next test row would take it for its own.
+    closePopups();
+}
+
 void TestRowMenuKeysScene::menuKeysOpenTheRowsMenu_data()
 {
     QTest::addColumn<int>("which");
-    QTest::newRow("contacts") << int(Contacts);
-    QTest::newRow("directory") << int(Directory);
-    QTest::newRow("call history") << int(CallHistory);
-    QTest::newRow("chat history") << int(ChatHistory);
-    QTest::newRow("voice mail") << int(VoiceMail);
-    QTest::newRow("rooms") << int(Rooms);
-    QTest::newRow("active communications") << int(Active);
-    QTest::newRow("team telephony") << int(TeamTelephony);
+    QTest::addColumn<int>("key");
+    const QList<QPair<const char*, List>> lists {
+        {"contacts", Contacts}, {"directory", Directory}, {"call history", CallHistory},
+        {"chat history", ChatHistory}, {"voice mail", VoiceMail}, {"rooms", Rooms},
+        {"active communications", Active}, {"team telephony", TeamTelephony}};
+    const QList<QPair<const char*, MenuKeys>> keys {{"Menu", MenuKey}, {"Shift+F10", ShiftF10}};
+    // Each key has its own test row: one that fails on a list does not keep the other from its try.
+    for (const auto& list : lists) {
+        for (const auto& key : keys) {
+            const QByteArray name = QByteArray(list.first) + ", " + key.first;
+            QTest::newRow(name.constData()) << int(list.second) << int(key.second);
+        }
+    }
 }
 
 void TestRowMenuKeysScene::menuKeysOpenTheRowsMenu()
 {
     QFETCH(int, which);
+    QFETCH(int, key);
     QQuickItem* list = nullptr;
     QWidget* window = show(List(which), &list);
     QVERIFY(window && list);
@@ -232,10 +265,7 @@
         QStringList shown;
         if (QTest::qWaitFor([] { return popup() != nullptr; }, Patience))
             shown = MenuText::describe(popup());
-        while (QMenu* open = popup()) {
-            open->close();
-            QCoreApplication::processEvents();
-        }
+        closePopups();
         return shown;
     };
     QStringList clicked = rightClick();
@@ -259,31 +289,27 @@
     };
     QVERIFY(giveKeys());
 
-    const QList<QPair<Qt::Key, Qt::KeyboardModifiers>> keys {
-        {Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
-    for (const auto& key : keys) {
-        QTest::keyClick(scene, key.first, key.second);
-        QTRY_VERIFY2(popup(), qPrintable(QKeySequence(key.first | key.second).toString()));
-        const QStringList keyed = MenuText::describe(popup());
-        if (keyed != clicked) {
-            // The row's state may have changed since (a missed call's "Mark as Viewed" goes once the
-            // history counts the call logs visited): the right click now must open the same menu.
-            QTest::keyClick(popup(), Qt::Key_Escape);
-            QTRY_VERIFY(!popup());
-            clicked = rightClick();
-            QVERIFY(giveKeys());
-            QCOMPARE(keyed.join(QLatin1Char('|')), clicked.join(QLatin1Char('|')));
-            QTest::keyClick(scene, key.first, key.second);
-            QTRY_VERIFY(popup());
-        }
-        QCOMPARE(popup()->pos(), row()->mapToGlobal(QPointF(0, row()->height())).toPoint());
-        QVERIFY(popup()->activeAction());
-        QVERIFY(popup()->activeAction()->isEnabled());
+    pressMenuKey(scene, MenuKeys(key));
+    QTRY_VERIFY(popup());
+    const QStringList keyed = MenuText::describe(popup());
+    if (keyed != clicked) {
+        // The row's state may have changed since (a missed call's "Mark as Viewed" goes once the
+        // history counts the call logs visited): the right click now must open the same menu.
         QTest::keyClick(popup(), Qt::Key_Escape);
         QTRY_VERIFY(!popup());
-        QTRY_VERIFY(hasKeys());
-        QVERIFY(window->isActiveWindow());
-    }
+        clicked = rightClick();
+        QVERIFY(giveKeys());
+        QCOMPARE(keyed.join(QLatin1Char('|')), clicked.join(QLatin1Char('|')));
+        pressMenuKey(scene, MenuKeys(key));
+        QTRY_VERIFY(popup());
+    }
+    QCOMPARE(popup()->pos(), row()->mapToGlobal(QPointF(0, row()->height())).toPoint());
+    QVERIFY(popup()->activeAction());
+    QVERIFY(popup()->activeAction()->isEnabled());
+    QTest::keyClick(popup(), Qt::Key_Escape);
+    QTRY_VERIFY(!popup());
+    QTRY_VERIFY(hasKeys());
+    QVERIFY(window->isActiveWindow());
 }
 
 int main(int argc, char** argv)
